The tests of the packed stamp and of the file change test hardly cover dates from 2044 on, where the signed stamp turns negative. The packing table has one row for that year, but nothing checks how FileIsNewer treats a file across the turn, or that the later stamps still rise. The behaviour there is deliberate and surprising: a save is missed once, and a first look with -1 reports nothing. Please pin this down, together with the packing right at the 2044 and 2107 boundaries. Machines whose file system cannot store such times should not fail.

PackFileTime returns a signed 32-bit value with the year minus 1980 in its top seven bits. In 2044 that offset becomes 64, and 64 << 9 is 0x8000 in the upper half, so the sign bit is set. The table knows this point through the row From2044TheSignBitIsSet, which expects 0x80210000. That row compares bits after a cast to std::uint32_t, so it says nothing about what a signed comparison makes of the value.

The signed comparison matters to FileIsNewer. Its header states that a file saved after the turn reads once as older than one saved in 2043, that its stamp is still remembered, and that later saves then compare correctly. The fixture works from FMoment, which lies in June 2024, so a test built on that moment alone does not reach the turn. A well-meant special case for negative values could therefore pass unnoticed.

The values show the size of the jump. The last slot of 2043, 23:59:58, packs to 0x7F9FBF7D, which reads as 2141175677. Two seconds later, at midnight, the stamp is 0x80210000, which reads as -2145320960. If the first value is remembered and the file then bears the second, the comparison says "not greater" and FileIsNewer returns false, although the file is newer. At 00:00:02 the stamp is -2145320959, which is greater than the remembered -2145320960, so that save is reported.

The start value -1 deserves its own test. The largest stamp after the turn is the one at the end of 2107, 0xFF9FBF7D, which reads as -6307971 and is still less than -1. A first look at a file from 2044 therefore returns false, whereas the same look at a file from 2024 returns true. I pin this down because it follows directly from the signed comparison. If somebody changes it later, that should be a decision and not an accident.

I keep these cases in this file, because they describe the contract of the two functions it already covers. The alternative of calling FileIsNewer only with invented remembered values, and never with a file from 2044, would leave out the real path from last-write time to stamp. So the tests give a real file a time at the turn and let the function read it.

That choice brings one practical difficulty. Some file systems store last-write times only up to January 2038, and a later time may be silently cut to that limit. On such a system the file would bear a positive stamp, and the expectations would fail for a reason that has nothing to do with the code under test. The fixture therefore gets a small check, StoresTurn, which stamps a probe file with the turn, reads the time back and compares the two. If they differ, the test calls GTEST_SKIP with a message that gives the cause.

The check compares at the level of std::filesystem, with the same conversion from system_clock that SetLastWrite in the support header uses. It does not go through FileIsNewer, since a fault in that function could then turn a failure into a skip. It needs std::chrono by name, so I include the chrono header directly and do not rely on the support header to bring it in.

The packing table gains rows close to the boundaries. Second 59 of the last minute of 2043 must still give 0x7F9FBF7D, because 59 halves to 29 just as 58 does. Second 60 is taken as 59 and must give the same bits; a plain halving to 30 would end in 7E instead. Both rows show that nothing spills over towards the sign bit in the final slot before the turn.

On the other side of the turn, the leap day of 2044 at noon checks that month, day and hour still land in their places when the top bit is set. The upper half is 64 << 9 | 2 << 5 | 29 = 0x805D and the lower half is 12 << 11 = 0x6000, so the row expects 0x805D6000. The first moment of 2108 has to clamp to 0xFF9FBF7D. The present row for the far side of the range uses the year 2200, so a clamp that starts one year too late would pass it.

For the order of the stamps I want two statements. The first is that stamps from 2044 to 2107 rise with time among themselves, which is what makes later saves compare correctly again. The second is that even the largest of them lies below -1 and below a stamp from the first seconds of 1980. Given the rising order, testing the stamp at the end of 2107 against these two is enough for the moments before it. Neighbouring moments in the list are at least two seconds apart, since closer ones could share a stamp.

The turn also works in the opposite direction. If a file from 2044 has been seen and is then set back to 2043, for example by restoring a backup, its stamp rises from a negative to a positive value. FileIsNewer then returns true for an older file and remembers its stamp. This is the mirror image of the missed save, and an unsigned comparison would answer it the other way round, so it is a sharp test of which comparison is in use.

In all three file tests I check the remembered value as well as the result. The result false alone would not distinguish a stamp that was compared and remembered from a file that was never read. The equality with StampOf at the turn closes that gap, and the save two seconds later then shows that the remembered stamp really serves as the new reference. StampOf uses PackFileTime itself, which is acceptable here because the table checks the bits independently.

Time zones should not disturb these cases. The turn is built with LocalMoment as local midnight on 1 January 2044, and the tests move from it by only two seconds in either direction. The table rows fill std::tm by calendar values, so the odd second and the leap second do not depend on mktime. The moments do need a time_t that reaches past 2038, and the order test needs one that reaches 2107, which is the normal case on the platforms where this runs.

No production behaviour changes, and the existing cases keep their expectations. What should be pinned is the missed save at the turn and the recovery after it, the silent first look with -1, the reported step back, the rising order in the negative half, and the bits at both boundaries. I also extend the comment above the table, so that a reader can follow by hand where the sign bit comes from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using schedule_test::LocalMoment;
@@ -25,6 +26,8 @@
 // The upper half holds year minus 1980, month and day, the lower half hour, minute and half the
 // seconds. For 2011-03-18 12:34:56 that is 31 << 9 | 3 << 5 | 18 = 0x3E72 and 12 << 11 | 34 << 5 |
 // 28 = 0x645C. Second 57 also halves to 28, and the leap second 60 is taken as 59, which gives 29.
+// Year 2044 has the offset 64, and 64 << 9 = 0x8000 is the top bit of the upper half and so the
+// sign bit of the whole stamp.
 const PackCase kPackCases[] = {
     {"FirstMomentOfRange", 1980, 1, 1, 0, 0, 0, 0x00210000},
     {"ReleaseDay", 2011, 3, 18, 12, 34, 56, 0x3E72645C},
@@ -33,8 +36,12 @@
     {"BeforeRangeClampsToItsStart", 1979, 12, 31, 23, 59, 59, 0x00210000},
     {"UnixEpochClampsToRangeStart", 1970, 1, 1, 0, 0, 0, 0x00210000},
     {"LastPositiveStamp", 2043, 12, 31, 23, 59, 58, 0x7F9FBF7D},
+    {"OddSecondBefore2044StaysPositive", 2043, 12, 31, 23, 59, 59, 0x7F9FBF7D},
+    {"LeapSecondBefore2044StaysPositive", 2043, 12, 31, 23, 59, 60, 0x7F9FBF7D},
     {"From2044TheSignBitIsSet", 2044, 1, 1, 0, 0, 0, 0x80210000},
+    {"LeapDayOf2044", 2044, 2, 29, 12, 0, 0, 0x805D6000},
     {"LastMomentOfRange", 2107, 12, 31, 23, 59, 59, 0xFF9FBF7D},
+    {"FirstMomentAfterRangeClampsToItsEnd", 2108, 1, 1, 0, 0, 0, 0xFF9FBF7D},
     {"AfterRangeClampsToItsEnd", 2200, 6, 1, 12, 0, 0, 0xFF9FBF7D},
 };
 
@@ -79,6 +86,31 @@
     }
 }
 
+// From 2044 on the stamps are negative, but among themselves they rise with time as well. Here too
+// neighbouring moments lie at least two seconds apart.
+TEST(PackFileTimeOrderTest, LaterMomentGivesLargerStamp_From2044To2107) {
+    const std::tm moments[] = {
+        LocalParts(LocalMoment(2044, 1, 1, 0, 0, 0)),
+        LocalParts(LocalMoment(2044, 1, 1, 0, 0, 2)),
+        LocalParts(LocalMoment(2044, 2, 29, 8, 0, 0)),
+        LocalParts(LocalMoment(2044, 3, 1, 0, 0, 0)),
+        LocalParts(LocalMoment(2107, 12, 31, 23, 59, 58)),
+    };
+    for (std::size_t i = 1; i < std::size(moments); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(PackFileTime(moments[i - 1]), PackFileTime(moments[i]));
+    }
+}
+
+// The end of the range has the largest of the negative stamps, so what holds for it holds for the
+// moments from 2044 on that come before it.
+TEST(PackFileTimeOrderTest, StampsFrom2044LieBelowMinusOneAndBelowEarlierStamps) {
+    const std::int32_t last = PackFileTime(LocalParts(LocalMoment(2107, 12, 31, 23, 59, 58)));
+
+    EXPECT_LT(last, -1);
+    EXPECT_LT(last, PackFileTime(LocalParts(LocalMoment(1980, 1, 1, 0, 0, 2))));
+}
+
 // --- The change test -----------------------------------------------------------
 
 class FileIsNewerTest : public ::testing::Test {
@@ -87,10 +119,20 @@
     // Uses PackFileTime for the expected value too, so these tests check the comparison and the
     // remembering, while the table above checks the bits.
     static std::int32_t StampOf(std::time_t moment) { return PackFileTime(LocalParts(moment)); }
+    // Whether the file system keeps a last-write time in 2044; some end in January 2038.
+    bool StoresTurn() const {
+        const std::string probe = PathOf("probe");
+        schedule_test::WriteFileStamped(probe, "x", FTurn);
+        return std::filesystem::last_write_time(probe) ==
+               std::filesystem::file_time_type::clock::from_sys(
+                   std::chrono::system_clock::from_time_t(FTurn));
+    }
 
     // The even second matters: it starts a two-second slot, on which the steps of one and two
     // seconds in the slot test rely.
     const std::time_t FMoment = LocalMoment(2024, 6, 14, 10, 20, 30);
+    // The first moment with a negative stamp; two seconds earlier lies the last positive one.
+    const std::time_t FTurn = LocalMoment(2044, 1, 1, 0, 0, 0);
     schedule_test::TempFolder FFolder;
 };
 
@@ -105,6 +147,21 @@
     EXPECT_EQ(remembered, StampOf(FMoment));
     EXPECT_FALSE(FileIsNewer(file, remembered));
     EXPECT_EQ(remembered, StampOf(FMoment));
+}
+
+TEST_F(FileIsNewerTest, FirstLookAtFileFrom2044_RemembersWithoutReport) {
+    if (!StoresTurn())
+        GTEST_SKIP() << "the file system cannot store a time in 2044";
+    const std::string file = PathOf("h00.bmp");
+    schedule_test::WriteFileStamped(file, "x", FTurn);
+    std::int32_t remembered = -1;
+
+    // The negative stamp lies below -1, so the file does not count as newer.
+    EXPECT_FALSE(FileIsNewer(file, remembered));
+    EXPECT_EQ(remembered, StampOf(FTurn));
+
+    schedule_test::SetLastWrite(file, FTurn + 2);
+    EXPECT_TRUE(FileIsNewer(file, remembered));
 }
 
 TEST_F(FileIsNewerTest, RemembersOlderStamp_SoLaterSaveBetweenBothCounts) {
@@ -154,4 +211,35 @@
     }
 }
 
+TEST_F(FileIsNewerTest, MissesFirstSaveOf2044_ThenNoticesTheNext) {
+    if (!StoresTurn())
+        GTEST_SKIP() << "the file system cannot store a time in 2044";
+    const std::string file = PathOf("Pendalo.Txt");
+    schedule_test::WriteFileStamped(file, "x", FTurn - 2);
+    std::int32_t remembered = -1;
+    ASSERT_TRUE(FileIsNewer(file, remembered));
+
+    // The stamp changes from positive to negative and so reads as older, but it is remembered.
+    schedule_test::SetLastWrite(file, FTurn);
+    EXPECT_FALSE(FileIsNewer(file, remembered));
+    EXPECT_EQ(remembered, StampOf(FTurn));
+
+    schedule_test::SetLastWrite(file, FTurn + 2);
+    EXPECT_TRUE(FileIsNewer(file, remembered));
+    EXPECT_EQ(remembered, StampOf(FTurn + 2));
+}
+
+TEST_F(FileIsNewerTest, ReportsOlderFile_WhenSetBackFrom2044To2043) {
+    if (!StoresTurn())
+        GTEST_SKIP() << "the file system cannot store a time in 2044";
+    const std::string file = PathOf("Pendalo.Txt");
+    schedule_test::WriteFileStamped(file, "x", FTurn);
+    std::int32_t remembered = StampOf(FTurn);
+    ASSERT_FALSE(FileIsNewer(file, remembered));
+
+    schedule_test::SetLastWrite(file, FTurn - 2);
+    EXPECT_TRUE(FileIsNewer(file, remembered));
+    EXPECT_EQ(remembered, StampOf(FTurn - 2));
+}
+
 } // namespace
